PhotoDecider::decide makes the whole decision about a photo in one long body: file checks, GPS removal, date choice, offset comparison, position, nearest place and final action. Its locals and early returns span all of these, so it is hard to see what a step depends on, or to change one step without rereading the others. The run and the preview both rely on this decision. Rework it so that each of these steps can be read by itself with its inputs stated, and the order of steps is clear at a glance. Every photo must still get exactly the plan it gets today.

At present decide opens with an empty PhotoPlan and works downwards until the last expression picks an action. On the way it handles names ExifTool cannot take, links, occupied sidecar names, missing files, unread and unanswered photos, GPS removal, a video's choice of date, the match, the offset comparison, hand placements, the nearest place and the overwrite question. The order matters, because each early `return plan;` protects the code after it. That order is only implied by a long run of statements at one indentation level.

The real cost lies in the locals. `toSidecar` is computed between the sidecar name check and the missing file check, yet the target, the IPTC flag and the final action still read it much later. `date`, `offsetText` and `basis` are set up for the match, but `offsetText` and `basis` also control the offset comparison, where a cleared text means that the comparison is not made. Someone who changes the video branch has to find that out by reading on.

The run decides photos through PhotoDecider and the preview goes through planPhotos, so both get their plans from this one body. That makes a careless change here expensive: it would alter what is written and what is foreseen at the same time. I therefore treat this as a rewrite of structure only, with the plan for every input unchanged.

The natural form is a set of file-local functions in an unnamed namespace, with decide reduced to calling them in order. Private members of PhotoDecider would also work, but they would have to be declared in the class, and its declaration need not change for something no caller uses. Free functions have a second benefit: they cannot reach `m_settings` or `m_matcher`, so each signature has to state what the step depends on. For `settledWithoutTrack` and `dateToMatch`, where one setting is enough, I pass that setting, `removeGps` or `videoLocalTime`, and not the whole PlanSettings.

The first stage, `settledWithoutTrack`, covers everything that can end the decision before the track is consulted. It returns true when the plan is final. An unread photo also returns true there, although its action is still Pending, so the comment on the function has to say so; otherwise a reader could take true to mean that an action has been chosen. The `asksWriteProtected` assignment stays ahead of the `surveyed` check, so an unread protected photo keeps its question.

GPS removal belongs in that same stage. It already ends inside its own branch and needs no match, so the branch fits the true-or-false contract as it stands. A separate function for it would add one more call and one more signature without making any dependency clearer.

The sidecar answer moves to the front of decide, through `writesToSidecar`. Computing it before the name checks is safe, because it only chooses between two booleans already stored in the photo. For a photo with an unusable name or a link the value is simply not used, since the stage returns before any test of it. In exchange, every later stage that needs it gets the same value as a parameter.

For the date I return a small struct, `DateToMatch`, that holds the date, the offset text and the basis. The three belong together: the basis says how the date is to be read, and the text is meaningful only with it. Three output parameters would hide that link. Take a video with no `videoZoneDate`, an `offsetText` of "+01:00" and `videoLocalTime` false. Today it leaves the branch with an empty text and `DateBasis::Utc`, and the match gets both. Under the new code `dateToMatch` returns those same two values, the match gets them from the struct, and `compareOffsets` does nothing because the basis is not Camera.

An ordinary photo shows the other side of the comparison. Suppose its `offsetText` is "+01:00", the photo's own offset is not used, it has a date, and the zone setting gives 120 minutes. Today `photoOffsetMinutes` becomes 60, `zoneOffsetMinutes` becomes 120 and `offsetDisagrees` is true. `compareOffsets` keeps the same four conditions and the same three assignments, so the result is again 60, 120 and true. It has to run after decide sets `cameraTime`, since a `cameraTime` of 0 is what turns it off for a photo without a date.

It also has to run before the position is taken. A hand placement resets `offsetDisagrees` to false afterwards, because the user's position outranks a doubt about the time. If the two calls were swapped, the photo in that example would be reported as doubtful even when placed by hand. A photo that finds no position, on the other hand, keeps the flag in its skip plan, as it does today.

I keep the hand placement and the track match together in `takePosition`. They are the two arms of one choice, both read the match, and at most one of them supplies the position. Splitting them would give two functions with nearly the same parameters, plus a third place that decides between them. The function returns false only when there is no hand placement and the match is not Found, and the skip reason is already set by then. Its parameter list is long, but it honestly shows what a position depends on.

The remaining stages are small. `addPlace` takes a plain PlaceIndex pointer, so a session without places passes null and the existing condition handles it. `chooseAction` sets the overwrite question and the action, and it must come last because `asksForPlaceNamesOnly` depends on `hasPlace`. The sidecar target is assigned in decide itself, after `takePosition` succeeds, so a photo skipped for want of a position still has an empty `target`.

PhotoMatcher is passed by non-const reference. `zoneOffsetAt` and `matchedUtc` are not const, and the matcher keeps the zone's rules between photos, so a copy per stage would throw that work away and a const reference would not compile. The stages store no reference beyond the call. The comment at the top of the file describes decide as a sequence of checks, so I reword it to name the stages.

For tests, the existing checks on plans should pass unchanged, and they are the main protection here. The cases that fix the order of the stages deserve the most care: an unread write-protected photo that stays Pending with its question set, a removal that ends without a match, a hand-placed photo whose offsets differ but which is not doubtful, and an unmatched photo that is a sidecar target and still has an empty `target`. Each of them would fail if two stages were called in the wrong order or if a true or false result were misread.

@@ -1,10 +1,11 @@
 /*
  * Turns each photo into a plan of what a run will do with it, without ExifTool. unreadPhotos and
- * photoBeforeRead fill in what is known before reading. PhotoDecider::decide then works through a
- * fixed order of checks: name, link, sidecar name, missing file, write protection, read state and
- * GPS removal. After those it takes a hand placement or matches the date to the track, flags
- * doubtful times and looks up the nearest place. planPhotos applies one decider to a whole list,
- * and plannedOutcome maps a plan to the outcome the run reports.
+ * photoBeforeRead fill in what is known before reading. PhotoDecider::decide then runs a fixed
+ * order of stages. settledWithoutTrack checks name, link, sidecar name, missing file, write
+ * protection, read state and GPS removal. Once the date is matched, compareOffsets and
+ * takePosition flag doubtful times and give the position, by hand or from the track, addPlace
+ * looks up the nearest place and chooseAction picks the action. planPhotos applies one decider to
+ * a whole list, and plannedOutcome maps a plan to the outcome the run reports.
  */
 #include "geotag/photodecision.h"
 
@@ -110,58 +111,78 @@
 {
 }
 
-PhotoPlan PhotoDecider::decide(const SurveyedPhoto &photo, const Track &track)
-{
-    PhotoPlan plan;
+namespace {
+
+// The session's forceSidecar chooses which of the two surveyed sidecar answers applies.
+bool writesToSidecar(const SurveyedPhoto &photo, const PlanSettings &settings)
+{
+    return settings.forceSidecar ? photo.sidecarTargetForced : photo.sidecarTarget;
+}
+
+// The checks that need no track, in their fixed order, and GPS removal. True when the plan is
+// final as it stands; for an unread photo its action is then still Pending.
+bool settledWithoutTrack(PhotoPlan &plan, const SurveyedPhoto &photo, bool toSidecar,
+                         bool removeGps)
+{
     if (!photo.nativePath.isEmpty() || photo.nameUnpassable) {
         plan.action = PlannedAction::Skip;
         plan.reason = SkipReason::BadName;
-        return plan;
+        return true;
     }
     if (photo.link) {
         plan.action = PlannedAction::Skip;
         plan.reason = SkipReason::Link;
-        return plan;
+        return true;
     }
     if (photo.sidecarNameTaken) {
         plan.action = PlannedAction::CannotWrite;
-        return plan;
-    }
-    // The session's forceSidecar chooses which of the two surveyed sidecar answers applies.
-    const bool toSidecar =
-        m_settings.forceSidecar ? photo.sidecarTargetForced : photo.sidecarTarget;
+        return true;
+    }
     // A missing file is skipped only when the write would go into the photo itself.
     if (!toSidecar && photo.protection == WriteProtection::Missing) {
         plan.action = PlannedAction::Skip;
         plan.reason = SkipReason::Missing;
-        return plan;
+        return true;
     }
     // Set before the surveyed check, so an unread photo already carries its write-protection
     // question while its action stays Pending.
     plan.asksWriteProtected = !toSidecar && photo.protection == WriteProtection::Protected;
     // An unread photo leaves here with action Pending.
     if (!photo.surveyed)
-        return plan;
+        return true;
     if (!photo.answered) {
         plan.action = PlannedAction::Unreadable;
-        return plan;
+        return true;
     }
     // Removal ends inside this branch and never consults the track.
-    if (m_settings.removeGps) {
+    if (removeGps) {
         plan.removesGps = true;
         // Removed where a write would go: a sidecar not made yet holds nothing to remove, and a
         // RAW file whose data is kept in sidecars is not changed.
         if (!photo.hasPosition || (toSidecar && !photo.sidecarExists)) {
             plan.action = PlannedAction::Skip;
             plan.reason = SkipReason::NoGpsData;
-            return plan;
+            return true;
         }
         if (toSidecar)
             plan.target = photo.sidecar;
         plan.action =
             plan.asksWriteProtected ? PlannedAction::AskWriteProtected : PlannedAction::RemoveGps;
-        return plan;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The date a photo is matched by, with its own offset text and what the date is given in.
+struct DateToMatch {
+    SerialDate date = 0;
+    QString offsetText;
+    DateBasis basis = DateBasis::Camera;
+};
+
+// Chooses among the dates read from the photo; videoLocalTime is the session's.
+DateToMatch dateToMatch(const SurveyedPhoto &photo, bool videoLocalTime)
+{
     // A video's date with its own zone says what it means; its QuickTime date is UTC, unless
     // its camera is known to store local time there: camera time like a photo's then.
     SerialDate date = photo.dateTaken;
@@ -174,29 +195,39 @@
         basis = DateBasis::OwnOffset;
     } else if (photo.video) {
         offsetText.clear();
-        basis = m_settings.videoLocalTime ? DateBasis::Camera : DateBasis::Utc;
-    }
-    const PhotoMatch match = m_matcher.match(track, date, offsetText, photo.camera, basis);
-    plan.clockOffsetSeconds = match.clockOffsetSeconds;
-    // cameraTime stays 0 when there is no date, and that turns off the offset comparison and the
-    // doubt checks below.
-    if (match.taken != 0)
-        plan.cameraTime = shiftSeconds(match.taken, match.clockOffsetSeconds);
+        basis = videoLocalTime ? DateBasis::Camera : DateBasis::Utc;
+    }
+    return {date, offsetText, basis};
+}
+
+// Holds the photo's own UTC offset against the one the zone setting gives its time. Needs the
+// plan's cameraTime.
+void compareOffsets(PhotoPlan &plan, const PhotoMatch &match, const DateToMatch &taken,
+                    const MatchOptions &options, PhotoMatcher &matcher)
+{
     // Compared only when the photo's own offset is not used and the date is camera time. For
     // example, a parsed offset of 60 minutes against a zone giving 120 sets offsetDisagrees.
-    if (int offset = 0; !m_settings.options.usePhotoOffset && basis == DateBasis::Camera &&
-                        plan.cameraTime != 0 && parseUtcOffset(offsetText, offset)) {
-        if (const std::optional<int> zone = m_matcher.zoneOffsetAt(match, plan.cameraTime)) {
+    if (int offset = 0; !options.usePhotoOffset && taken.basis == DateBasis::Camera &&
+                        plan.cameraTime != 0 && parseUtcOffset(taken.offsetText, offset)) {
+        if (const std::optional<int> zone = matcher.zoneOffsetAt(match, plan.cameraTime)) {
             plan.photoOffsetMinutes = offset;
             plan.zoneOffsetMinutes = *zone;
             plan.offsetDisagrees = plan.photoOffsetMinutes != plan.zoneOffsetMinutes;
         }
     }
+}
+
+// Gives the plan its position, the user's before the track's, with the times and doubts that go
+// with it. False when there is none: the plan is then a skip with its reason. Comes after
+// compareOffsets, whose doubt a hand placement clears.
+bool takePosition(PhotoPlan &plan, const SurveyedPhoto &photo, const PhotoMatch &match,
+                  const Track &track, const PlanSettings &settings, PhotoMatcher &matcher)
+{
     const HandPosition *hand = nullptr;
-    if (m_settings.placements) {
+    if (settings.placements) {
         // Hand placements are looked up by the photo's path.
-        const auto it = m_settings.placements->constFind(photo.path);
-        if (it != m_settings.placements->cend())
+        const auto it = settings.placements->constFind(photo.path);
+        if (it != settings.placements->cend())
             hand = &*it;
     }
     if (hand) {
@@ -206,8 +237,8 @@
         // The GPS time stamp still says when the photo was taken, where its date tells: by
         // position, only a matched point gives the zone.
         if (match.taken != 0 &&
-            (match.result == MatchResult::Found || match.takenUtc != 0 || !m_matcher.byPosition()))
-            plan.timeUtc = m_matcher.matchedUtc(match);
+            (match.result == MatchResult::Found || match.takenUtc != 0 || !matcher.byPosition()))
+            plan.timeUtc = matcher.matchedUtc(match);
         // The user's position outranks any doubt about the photo's time.
         plan.offsetDisagrees = false;
     } else {
@@ -216,12 +247,12 @@
         if (match.result != MatchResult::Found) {
             plan.action = PlannedAction::Skip;
             plan.reason = skipReasonFor(match.result);
-            return plan;
+            return false;
         }
         plan.position = match.position;
-        plan.details = plannedDetails(m_settings.options, track, match.points);
+        plan.details = plannedDetails(settings.options, track, match.points);
         plan.trackTime = match.pointTime;
-        plan.timeUtc = m_matcher.matchedUtc(match);
+        plan.timeUtc = matcher.matchedUtc(match);
         const qint64 ms =
             dateTimeToMilliseconds(plan.cameraTime) - dateTimeToMilliseconds(plan.trackTime);
         // Positive when the photo is later. A camera time of 12:00:30 against a point at 12:00:00
@@ -229,28 +260,38 @@
         plan.differenceSeconds = roundedSeconds(ms);
         const TrackNeighbourhood around = trackNeighbourhood(track, plan.cameraTime);
         // The limit is strict: 601 seconds is doubtful, 600 is not.
-        plan.farFromPoint = !m_settings.options.interpolate &&
+        plan.farFromPoint = !settings.options.interpolate &&
                             std::abs(plan.differenceSeconds) > DoubtfulTimeSeconds;
         plan.betweenSegments = around.betweenSegments;
         // nearestPointSeconds is filled only when one of the two doubts holds.
         if (plan.farFromPoint || plan.betweenSegments)
             plan.nearestPointSeconds = roundedSeconds(around.nearestMs);
     }
-    // The sidecar target applies to hand-placed and matched positions alike.
-    if (toSidecar)
-        plan.target = photo.sidecar;
+    return true;
+}
+
+// Adds the place nearest the plan's position; places is null when the session asks for none.
+void addPlace(PhotoPlan &plan, const SurveyedPhoto &photo, const PlaceIndex *places,
+              bool toSidecar)
+{
     // The position's texts are signed decimals.
     double lat = NAN, lng = NAN;
     // A place is looked up only when both coordinate texts parse; nearest also fills placeKm.
-    if (m_settings.places && parseDecimal(plan.position.latitude, lat) &&
+    if (places && parseDecimal(plan.position.latitude, lat) &&
         parseDecimal(plan.position.longitude, lng)) {
-        if (const Place *place = m_settings.places->nearest(lat, lng, &plan.placeKm)) {
+        if (const Place *place = places->nearest(lat, lng, &plan.placeKm)) {
             plan.hasPlace = true;
             plan.place = *place;
             // IPTC-IIM names are written only into the photo itself, never with a sidecar.
             plan.placeInIptc = !toSidecar && photo.hasIptc;
         }
     }
+}
+
+// Sets the overwrite question and the action of a plan that has its position. Comes last: it
+// needs to know whether a place was found.
+void chooseAction(PhotoPlan &plan, const SurveyedPhoto &photo, bool toSidecar)
+{
     // Place names there are kept unless the same question as for GPS data is answered yes.
     plan.asksForPlaceNamesOnly = !photo.hasPosition && plan.hasPlace && photo.hasPlaceNames;
     // A photo without GPS data but with place names still gets the overwrite question when a place
@@ -262,6 +303,31 @@
                   : plan.asksOverwrite    ? PlannedAction::AskOverwrite
                   : toSidecar             ? PlannedAction::WriteSidecar
                                           : PlannedAction::Write;
+}
+
+}  // namespace
+
+PhotoPlan PhotoDecider::decide(const SurveyedPhoto &photo, const Track &track)
+{
+    PhotoPlan plan;
+    const bool toSidecar = writesToSidecar(photo, m_settings);
+    if (settledWithoutTrack(plan, photo, toSidecar, m_settings.removeGps))
+        return plan;
+    const DateToMatch taken = dateToMatch(photo, m_settings.videoLocalTime);
+    const PhotoMatch match =
+        m_matcher.match(track, taken.date, taken.offsetText, photo.camera, taken.basis);
+    plan.clockOffsetSeconds = match.clockOffsetSeconds;
+    // cameraTime stays 0 when there is no date, and that turns off the offset comparison.
+    if (match.taken != 0)
+        plan.cameraTime = shiftSeconds(match.taken, match.clockOffsetSeconds);
+    compareOffsets(plan, match, taken, m_settings.options, m_matcher);
+    if (!takePosition(plan, photo, match, track, m_settings, m_matcher))
+        return plan;
+    // The sidecar target applies to hand-placed and matched positions alike.
+    if (toSidecar)
+        plan.target = photo.sidecar;
+    addPlace(plan, photo, m_settings.places.get(), toSidecar);
+    chooseAction(plan, photo, toSidecar);
     return plan;
 }
 
